`quelvant-ebook query` gives scripts no say in what they get: `--json` always prints all seventeen members of a book, the full record included, and `--csv` always prints the same sixteen columns. Add `--fields LIST`, a comma-separated list of field names, so that either output holds just the named fields in the order given. The record should be available to CSV this way too. An unknown, repeated or missing name, or `--fields` without `--json` or `--csv`, should be a usage error. The help should describe the option. Output without `--fields` should stay as it is.

The two machine-readable outputs are fixed today. `row_json` writes one member after another by hand, from `id` to `record`, and `rows_csv` writes a header literal of sixteen names followed by a matching list of sixteen expressions. A script that needs only the ISBN and the path still receives every record in its JSON, and has to cut columns out of the CSV itself.

The cause is that no single place says what a field is. The JSON key, the CSV heading and the value are spelled out separately in `row_json` and `rows_csv`, and the comment above `rows_csv` already warns that its header and its rows must be changed together. Selecting fields on top of that would mean a condition around every member in both functions, and the order requested by the user still could not be followed.

I therefore describe each field once, in a table called `all_fields`. An entry holds the name, the way JSON writes the value, and a function that turns a `query_row` into text. The name serves as the JSON key, the CSV heading and the word that `--fields` accepts, so these three cannot drift apart. Both printers then walk over a list of pointers into this table.

The JSON form needs four cases to reproduce the present output. `path`, `sha256` and `partial_md5` are strings even when empty. `format`, `title`, `series`, `series_index`, `language`, `isbn` and `error` become null when empty. Numbers, booleans and the record are written without quotes. The authors are an array, so the existing loop over `r.authors` moves into a small function of its own and keeps its separator logic.

I considered pointers to members of `query_row` instead of functions. The members have four different types, so this would need a variant and overloads for each type in both outputs. A function that returns text is simpler, because CSV wants text for every field anyway, and JSON can work from the same text for everything except the authors.

Take a book with id 7, the title `Tides` and no ISBN. Today its JSON object starts with `{"id":7,"path":` and runs through all the members to the record, with `"isbn":null` among them. With `--json --fields title,isbn` the output becomes `[{"title":"Tides","isbn":null}]` and a newline. With `--csv --fields isbn,title` it becomes the header `isbn,title` and the line `,Tides`, each ending in a carriage return and a line feed.

Without `--fields`, the list is the whole table in its own order, and I keep that order equal to the one in which `row_json` writes its members today. CSV skips the entry named `record`, which leaves the same sixteen columns as the present header. When the user asks for the record by name, CSV prints it too, since a deliberate request is different from a default. The stored JSON text goes through `csv_field` like any other value, so its commas and quotes are quoted properly.

The `has_record` flag is no longer needed. It exists so that a NULL record becomes null and not a missing value. I now copy the record only when the column is not NULL, and unquoted values that are empty are written as null. The one difference is a record stored as empty text that is not NULL: today it leaves `"record":` without a value, which is invalid JSON, and afterwards it gives null. Such a record probably never occurs, because the stored text is the library's own JSON.

Parsing the list needs a split at commas, and `split_units` already does the same job for the `\x1f` between author names. I give it the separator as a parameter and rename it `split_at`, rather than write a second splitter. It returns no parts for empty text, so `--fields=` leaves an empty selection, which I reject explicitly. A stray comma, as in `title,,path`, produces an empty name that matches no field and is rejected as unknown. Spaces are not trimmed, so the help shows an example without them.

A repeated name is an error as well. For CSV a duplicate column would be harmless, but a JSON object with the same key twice is read differently by different parsers. Having one rule for both outputs is easier to explain than an exception for CSV.

I limit the option to `--json` and `--csv`. The table is meant for people, and `render_table` treats its last column as a path when it shortens cells to the terminal's width, so a free choice of columns would cut titles or ISBNs as if they were file names. Ignoring `--fields` silently in that mode would mislead the user, so its use without either output option is a usage error.

Choosing a single column exposes a problem that the sixteen fixed columns never have. `--csv --fields isbn` would print a completely blank line for a book without an ISBN, and many CSV readers skip blank lines, which would shift every later row against the catalogue. `csv_line` therefore writes a lone empty field as a pair of quotes. The default output always has sixteen fields in a line, so it never reaches this case.

The field list is chosen right after `build_filter`, before the catalogue is opened. A mistyped field name is then a usage error whatever the state of the database file, which is the rule the comment there already gives for `--missing`. The SELECT keeps reading all its columns even when few are printed. Narrowing it would tie the column indexes to the selection, and I leave it alone because the fields are purely a matter of printing.

Tests should first pin the default JSON and CSV for a book with all values and for one with NULLs, so that the rewritten printers are held to today's bytes. Then they should cover an order that differs from the table's, a record requested in CSV, a NULL record giving null, and the quoted lone empty field. The usage errors to check are an unknown name, a repeated name, an empty list, and `--fields` without `--json` or `--csv`. If shell completions or a manual page list the options, they probably need the new one too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli_table.h"
 #include "cli_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 constexpr const char *query_help =
     "Usage: quelvant-ebook query --db FILE [--author X] [--series X] [--lang X]\n"
     "                            [--format X] [--missing cover|isbn|series]\n"
-    "                            [--json | --csv]\n"
+    "                            [--json | --csv] [--fields LIST]\n"
     "Lists the books of the catalogue FILE (those not gone), sorted by path.\n"
     "Every filter given must match:\n"
     "\n"
@@ -38,6 +39,11 @@
     "      --json         print a JSON array: one object per book with its\n"
     "                     catalogue fields and its full \"record\"\n"
     "      --csv          print CSV (RFC 4180) with a header row\n"
+    "      --fields LIST  with --json or --csv: print these fields alone, in\n"
+    "                     this order, separated by commas: id, path, format,\n"
+    "                     title, authors, series, series_index, language, isbn,\n"
+    "                     has_cover, drm, size, mtime_ns, sha256, partial_md5,\n"
+    "                     error, record (as in --fields isbn,title,path)\n"
     "  -h, --help         show this help\n";
 
 // A condition and the values of its placeholders. params[i] belongs to placeholder ?(i + 1), so a
@@ -148,17 +154,16 @@
     std::string path, format, title, series, series_index, language, isbn, sha256, partial_md5,
         error, record;
     std::vector<std::string> authors;
-    bool has_record = false;
 };
 
-// Undoes the group_concat of select_books, whose char(31) is the '\x1f' looked for here: "A\x1fB"
-// gives A and B. Empty text gives an empty list rather than one empty name.
-std::vector<std::string> split_units(const std::string &s) {
+// The parts of s between separators: "A,B" split at ',' gives A and B. Empty text gives an empty
+// list rather than one empty part.
+std::vector<std::string> split_at(const std::string &s, char separator) {
     std::vector<std::string> out;
     if (s.empty())
         return out;
     size_t from = 0;
-    for (size_t at; (at = s.find('\x1f', from)) != std::string::npos; from = at + 1)
+    for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
         out.push_back(s.substr(from, at - from));
     out.push_back(s.substr(from));
     return out;
@@ -201,11 +206,11 @@
         r.sha256 = s.text_at(12);
         r.partial_md5 = s.text_at(13);
         r.error = s.text_at(14);
-        // Keeps a NULL record apart from its text, so that row_json can write null; splicing in an
-        // empty string would leave the member without a value and break the JSON.
-        r.has_record = !s.is_null(15);
-        r.record = s.text_at(15);
-        r.authors = split_units(s.text_at(16));
+        // A NULL record stays empty, for which row_json writes null.
+        if (!s.is_null(15))
+            r.record = s.text_at(15);
+        // The separator is the char(31) of the group_concat above.
+        r.authors = split_at(s.text_at(16), '\x1f');
         out.push_back(std::move(r));
     }
     return out;
@@ -218,62 +223,122 @@
     return out;
 }
 
-// Writes its own leading comma, so it may only follow a member already in the object. With
-// null_empty an empty value becomes null.
-void json_member(std::string &out, const char *key, const std::string &value, bool null_empty) {
-    out.append(",\"").append(key).append("\":");
-    if (null_empty && value.empty())
-        out += "null";
-    else
-        append_json_string(out, value);
-}
-
-// The id opens the object without a comma, which lets every later member begin with one. The path
-// and the two hashes stay strings even when empty.
-std::string row_json(const query_row &r) {
-    std::string out = "{\"id\":" + std::to_string(r.id);
-    json_member(out, "path", r.path, false);
-    json_member(out, "format", r.format, true);
-    json_member(out, "title", r.title, true);
-    out += ",\"authors\":[";
+// How JSON writes a field: as a string, as a string that is null when empty, as the text itself (a
+// number, true or false, or the record, which is JSON already; null when empty), or as the array of
+// the authors.
+enum class json_form { string, nullable, literal, authors };
+
+// One field of the JSON and CSV output. The name is the JSON key, the CSV heading and the word that
+// --fields takes; text gives the CSV field and, but for the authors, what JSON writes.
+struct field_def {
+    std::string_view name;
+    json_form form;
+    std::string (*text)(const query_row &r);
+};
+
+std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Every field, in the order printed when --fields is not given.
+constexpr std::array<field_def, 17> all_fields{{
+    {"id", json_form::literal, [](const query_row &r) { return std::to_string(r.id); }},
+    {"path", json_form::string, [](const query_row &r) { return r.path; }},
+    {"format", json_form::nullable, [](const query_row &r) { return r.format; }},
+    {"title", json_form::nullable, [](const query_row &r) { return r.title; }},
+    {"authors", json_form::authors, [](const query_row &r) { return joined_authors(r.authors); }},
+    {"series", json_form::nullable, [](const query_row &r) { return r.series; }},
+    {"series_index", json_form::nullable, [](const query_row &r) { return r.series_index; }},
+    {"language", json_form::nullable, [](const query_row &r) { return r.language; }},
+    {"isbn", json_form::nullable, [](const query_row &r) { return r.isbn; }},
+    {"has_cover", json_form::literal, [](const query_row &r) { return bool_text(r.has_cover); }},
+    {"drm", json_form::literal, [](const query_row &r) { return bool_text(r.drm); }},
+    {"size", json_form::literal, [](const query_row &r) { return std::to_string(r.size); }},
+    {"mtime_ns", json_form::literal, [](const query_row &r) { return std::to_string(r.mtime_ns); }},
+    {"sha256", json_form::string, [](const query_row &r) { return r.sha256; }},
+    {"partial_md5", json_form::string, [](const query_row &r) { return r.partial_md5; }},
+    {"error", json_form::nullable, [](const query_row &r) { return r.error; }},
+    {"record", json_form::literal, [](const query_row &r) { return r.record; }},
+}};
+
+using field_list = std::vector<const field_def *>;
+
+// The fields to print: those of --fields in the order given, else all of them, but for the record,
+// which only JSON prints unasked. A repeated name would give a JSON object the same key twice.
+field_list choose_fields(const parsed_args &a) {
+    std::optional<std::string> list = a.value("fields");
+    field_list out;
+    if (!list) {
+        for (const field_def &d : all_fields)
+            if (a.has("json") || d.name != "record")
+                out.push_back(&d);
+        return out;
+    }
+    if (!a.has("json") && !a.has("csv"))
+        throw usage_error("--fields goes with --json or --csv");
+    for (const std::string &name : split_at(*list, ',')) {
+        auto d = std::find_if(all_fields.begin(), all_fields.end(),
+                              [&name](const field_def &f) { return f.name == name; });
+        if (d == all_fields.end())
+            throw usage_error("--fields has no field '" + name + "'");
+        if (std::find(out.begin(), out.end(), &*d) != out.end())
+            throw usage_error("--fields names '" + name + "' twice");
+        out.push_back(&*d);
+    }
+    if (out.empty())
+        throw usage_error("--fields names no field");
+    return out;
+}
+
+// The names as a JSON array, empty for a book without authors.
+void append_authors(std::string &out, const query_row &r) {
+    out += "[";
     for (size_t i = 0; i < r.authors.size(); ++i) {
         out += i ? "," : "";
         append_json_string(out, r.authors[i]);
     }
     out += "]";
-    json_member(out, "series", r.series, true);
-    json_member(out, "series_index", r.series_index, true);
-    json_member(out, "language", r.language, true);
-    json_member(out, "isbn", r.isbn, true);
-    out += std::string(",\"has_cover\":") + (r.has_cover ? "true" : "false") +
-           ",\"drm\":" + (r.drm ? "true" : "false") + ",\"size\":" + std::to_string(r.size) +
-           ",\"mtime_ns\":" + std::to_string(r.mtime_ns);
-    json_member(out, "sha256", r.sha256, false);
-    json_member(out, "partial_md5", r.partial_md5, false);
-    json_member(out, "error", r.error, true);
-    // The record is the library's own JSON text, stored as it was written.
-    return out + ",\"record\":" + (r.has_record ? r.record : "null") + "}";
+}
+
+// One book as an object of the given fields, in their order.
+std::string row_json(const query_row &r, const field_list &fields) {
+    std::string out = "{";
+    for (const field_def *d : fields) {
+        out.append(out.size() > 1 ? ",\"" : "\"").append(d->name).append("\":");
+        std::string text = d->text(r);
+        if (d->form == json_form::authors)
+            append_authors(out, r);
+        else if (text.empty() && d->form != json_form::string)
+            out += "null";
+        else if (d->form == json_form::literal)
+            out += text;
+        else
+            append_json_string(out, text);
+    }
+    return out + "}";
 }
 
 std::string csv_line(const std::vector<std::string> &fields) {
+    // A lone empty field is quoted, because many readers skip a blank line.
+    if (fields.size() == 1 && fields[0].empty())
+        return "\"\"\r\n";
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i)
         out.append(i ? "," : "").append(csv_field(fields[i]));
     return out + "\r\n";
 }
 
-// The header and the rows list the same sixteen columns by hand; a change to one needs the same
-// change in the other. Several authors share one field, as in "A; B", and the record is left out.
-std::string rows_csv(const std::vector<query_row> &rows) {
-    std::string out = csv_line({"id", "path", "format", "title", "authors", "series",
-                                "series_index", "language", "isbn", "has_cover", "drm", "size",
-                                "mtime_ns", "sha256", "partial_md5", "error"});
-    for (const query_row &r : rows)
-        out +=
-            csv_line({std::to_string(r.id), r.path, r.format, r.title, joined_authors(r.authors),
-                      r.series, r.series_index, r.language, r.isbn, r.has_cover ? "true" : "false",
-                      r.drm ? "true" : "false", std::to_string(r.size), std::to_string(r.mtime_ns),
-                      r.sha256, r.partial_md5, r.error});
+// A header of the field names, then a line for each row. Several authors share one field, as in
+// "A; B".
+std::string rows_csv(const std::vector<query_row> &rows, const field_list &fields) {
+    std::vector<std::string> cells;
+    for (const field_def *d : fields)
+        cells.emplace_back(d->name);
+    std::string out = csv_line(cells);
+    for (const query_row &r : rows) {
+        cells.clear();
+        for (const field_def *d : fields)
+            cells.push_back(d->text(r));
+        out += csv_line(cells);
+    }
     return out;
 }
 
@@ -296,15 +361,16 @@
 } // namespace
 
 int run_query(std::span<char *const> args) {
-    static constexpr std::array<option_def, 9> defs{{{'\0', "db", true},
-                                                     {'\0', "author", true},
-                                                     {'\0', "series", true},
-                                                     {'\0', "lang", true},
-                                                     {'\0', "format", true},
-                                                     {'\0', "missing", true},
-                                                     {'\0', "json", false},
-                                                     {'\0', "csv", false},
-                                                     {'h', "help", false}}};
+    static constexpr std::array<option_def, 10> defs{{{'\0', "db", true},
+                                                      {'\0', "author", true},
+                                                      {'\0', "series", true},
+                                                      {'\0', "lang", true},
+                                                      {'\0', "format", true},
+                                                      {'\0', "missing", true},
+                                                      {'\0', "json", false},
+                                                      {'\0', "csv", false},
+                                                      {'\0', "fields", true},
+                                                      {'h', "help", false}}};
     parsed_args a = parse_args(args, defs);
     // Tested right after parsing, so that help is shown without --db and even when other options
     // clash.
@@ -317,19 +383,20 @@
         throw usage_error("--json and --csv exclude each other");
     if (!a.operands().empty())
         throw usage_error("query takes no operands");
-    // Built before the catalogue is opened, so a wrong --missing word is a usage error whatever
-    // the state of the file.
+    // Both are made before the catalogue is opened, so a wrong --missing word or field name is a
+    // usage error whatever the state of the file.
     filter f = build_filter(a);
+    field_list fields = choose_fields(a);
     std::unique_ptr<database> db = open_catalogue(db_path, false);
     std::vector<query_row> rows = select_books(*db, f);
     if (a.has("json")) {
         // Without rows the brackets still close, and the output is an empty array.
         std::string out = "[";
         for (size_t i = 0; i < rows.size(); ++i)
-            out.append(i ? "," : "").append(row_json(rows[i]));
+            out.append(i ? "," : "").append(row_json(rows[i], fields));
         put_out(out + "]\n");
     } else if (a.has("csv")) {
-        put_out(rows_csv(rows));
+        put_out(rows_csv(rows, fields));
     } else {
         put_out(rows_table(rows));
     }
